A payload that carries a proto2 group under a field number the schema does not know cannot be decoded: the scan stops with "groups are not supported". Unknown fields of other kinds are skipped, so a writer with a newer or older schema makes whole messages unreadable over data nobody asked for. Unknown groups should be stepped over, nested ones included, also inside map entries, where repeated keys must still collapse. A group that is malformed or nests more than 100 deep should fault with a clear reason, as should an end key without a start. Groups arriving for known members stay refused as today.

The scan already follows the usual Protocol Buffers rule for unknown fields: it reads the value first, and `if (member < 0) continue;` then drops it. Groups are the exception. `kStartGroup` and `kEndGroup` share one case that returns a `ScanFault` whatever `member` is, so the unknown-field rule never gets a chance to apply. One unknown group therefore costs the reader the whole message.

A short payload shows this. Take the bytes 4b 08 05 4c 10 07 and a schema that has field 2 as an int32 but no field 9. Byte 4b is the start key of group 9, 08 05 is a varint inside it, 4c is the matching end key, and 10 07 sets field 2 to 7. Today the scan reads 4b and returns "groups are not supported (field number 9)". With the new behaviour it walks to the byte after 4c, discards the group, and records field 2 with an entry that begins at offset 5 and ends at offset 6.

A group has no length prefix, so it cannot be skipped by adding a number to `pos`. The only way past it is to read each key inside it and step over each value until the end key arrives. That walk is different enough from the single-value cases to deserve its own function, and I call it `step_over_group`. It advances `pos` past the matching end key, or it returns a fault.

I consider letting `scan` handle the contents itself, by keeping a depth counter and treating keys inside a group as ordinary keys. That is wrong, because field numbers inside a group belong to the group's own type. In the example, the 08 05 inside group 9 would be recorded as a value of the message's own field 1 if it had one. The separate walk never touches `Scratch`, so nothing inside the group can reach a member's chain.

Groups nest, and every end key has to carry the field number of the group it closes. I keep the numbers of the open groups in a fixed `std::array` and compare the innermost one with each end key. Recursion would also work, but then the payload would decide how deep the call stack grows. The array needs no heap allocation, which suits code that reuses its buffers so that steady decoding allocates nothing for them.

A fixed array needs a bound, and I choose 100, the same number as the Protocol Buffers library's default recursion limit. The outermost group counts as the first, so 100 open groups are accepted and the start key of a 101st faults with "groups nest more than 100 deep". Real data with unknown groups is very unlikely to come near that, and the fault says plainly what happened.

The faults should be as specific as the ones the scan gives outside groups. Inside a group I check the key, the range of the field number, varints, fixed widths and lengths, and I compare lengths with `end - pos` before adding them. Since the field is unknown, the fault has no member name to offer, so each text ends by naming the field number of the outermost group. The same example cut after three bytes, 4b 08 05, then gives "the message ends before the group does (inside the group with field number 9)" instead of the present refusal.

Mismatched nesting is the other malformed case worth working through. In 4b 53 54 44, group 9 opens, group 10 opens and closes inside it, and then an end key for field 8 arrives while group 9 is still open. Today the first byte is already refused. The new walk gets as far as the last byte and reports that an end key with field number 8 closes the group of field number 9. Accepting any end key would be simpler, but it would silently misplace the boundary in damaged payloads.

A known member that arrives as a group is a different matter. No member kind is probably ever expected in that form, so there is nothing the decoder could do with the contents, and skipping them would hide a schema mismatch. I keep the existing "groups are not supported" text with its field number for that case. An end key met outside any group also still faults, but its text changes to say that it ends a group that was never started, since the old wording would now mislead.

`map_key` needs the same treatment. It walks a map entry on its own to find the key, and its `default` branch returns false for groups. Today that hardly matters, because the scan of such an entry faults anyway. Once the scan accepts unknown groups, however, a false return would probably leave the map's repeated keys in place while every entry decodes without complaint, and the reader would see the same key twice.

Take a map from string to int32 with two entries for key "a": 0a 01 61 10 01 4b 4c and 0a 01 61 10 02. The first holds value 1 and an empty unknown group 9, and the second holds value 2. Now `map_key` returns false at 4b. With the new case it steps over 4b 4c and returns "a" for both entries, so they can be recognised as repeats and the last value, 2, can win.

The group case in `map_key` must agree with `scan` about which groups are acceptable. A group under field 1 is already refused when the wire type does not match the key's kind. For a group under any other member, such as the value in field 2, I return false when `ps.find` recognises the number. The entry is then treated as unreadable, exactly as it is today, and its decoding can report the problem. Only a group whose number is unknown to the entry is stepped over.

The value decoder and the column path both open messages through `open_message`, so both gain this without changes of their own and keep agreeing on the wire form. Payloads without group keys take the same switch cases as before. The only cost falls on payloads that contain an unknown group, and those are refused today.

Tests should pin down the first example, including that an inner field 1 does not leak into the message's own field 1. They should also cover nested groups, exactly 100 levels against 101, a group cut off before its end, a mismatched end key, a lone end key and a known member sent as a group. For maps, the two-entry example should yield a single "a" with value 2, and an entry whose value arrives as a group should still fault.

@@ -3,13 +3,15 @@
  * decoder applies to those ranges. `open_message` is the entry point. It records in a Frame where
  * this message's part of each Scratch vector begins and grows `slots` by one per member. `scan`
  * appends an Entry for each occurrence of a known member and links it onto that member's Slot
- * chain in wire order. Then `settle_map` collapses repeated map keys and `choose` appends a Choice
+ * chain in wire order, stepping over unknown fields, groups included. Then `settle_map` collapses
+ * repeated map keys and `choose` appends a Choice
  * for each oneof. The shown code only appends to `entries`, `slots` and `choices`, so a Frame's
  * offsets stay valid while later messages are opened.
  */
 #include "dravik/wire/protobuf_scan.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace dravik::wire::proto {
 
@@ -19,13 +21,88 @@
 
 // The wire type of an entry a map's repeated key took out of its member's chain.
 constexpr std::uint8_t kDropped = 0xff;
+
+// The most groups that may be open inside one another within an unknown field, the outermost one
+// counted. The same number as the Protocol Buffers library's default recursion limit.
+constexpr std::size_t kMaxGroupDepth = 100;
 
 // Each thread gets its own buffers, and a thread's later calls reuse them along with their
 // capacity.
 thread_local Scratch tls_scratch;
 
+// Steps over the unknown group numbered `number`, whose start key ends at `pos`, and leaves `pos`
+// after the matching end key. A group has no length, so its fields are walked one by one. Their
+// numbers belong to the group's own type, so none of them is looked up or recorded.
+std::optional<ScanFault> step_over_group(const std::uint8_t* data, std::size_t& pos,
+                                         std::size_t end, std::uint64_t number) {
+  // The field is unknown and has no name, so every fault gives its number instead.
+  const auto fault = [number](const std::string& what) {
+    return ScanFault{{}, what + " (inside the group with field number " + std::to_string(number) +
+                             ")"};
+  };
+  // The numbers of the groups still open, outermost first. An end key must carry the last one.
+  std::array<std::uint64_t, kMaxGroupDepth> open_numbers{};
+  std::size_t depth = 0;
+  open_numbers[depth++] = number;
+  while (depth > 0) {
+    if (pos >= end) return fault("the message ends before the group does");
+    std::uint64_t key = 0;
+    if (!read_varint(data, pos, end, key)) {
+      return fault("a field key is a cut-off or overlong varint");
+    }
+    const auto wire = static_cast<std::uint8_t>(key & 7);
+    const std::uint64_t inner = key >> 3;
+    if (inner == 0 || inner > 0x1fffffff) {
+      return fault("field number " + std::to_string(inner) + " is out of range");
+    }
+    switch (wire) {
+      case kVarint: {
+        std::uint64_t ignored;
+        if (!read_varint(data, pos, end, ignored)) return fault("a varint is cut off or overlong");
+        break;
+      }
+      case kI64:
+      case kI32: {
+        const std::size_t width = wire == kI64 ? 8 : 4;
+        if (end - pos < width) return fault("a fixed-width value runs past the end");
+        pos += width;
+        break;
+      }
+      case kLen: {
+        std::uint64_t n = 0;
+        if (!read_varint(data, pos, end, n)) {
+          return fault("a length is a cut-off or overlong varint");
+        }
+        if (n > end - pos) {
+          return fault("a length of " + std::to_string(n) + " runs past the end (" +
+                       std::to_string(end - pos) + " bytes left)");
+        }
+        pos += static_cast<std::size_t>(n);
+        break;
+      }
+      case kStartGroup:
+        if (depth == open_numbers.size()) {
+          return fault("groups nest more than " + std::to_string(kMaxGroupDepth) + " deep");
+        }
+        open_numbers[depth++] = inner;
+        break;
+      case kEndGroup:
+        if (inner != open_numbers[depth - 1]) {
+          return fault("an end key with field number " + std::to_string(inner) +
+                       " closes the group of field number " +
+                       std::to_string(open_numbers[depth - 1]));
+        }
+        --depth;
+        break;
+      default:
+        return fault("invalid wire type " + std::to_string(wire));
+    }
+  }
+  return std::nullopt;
+}
+
 // Records every occurrence of a member of struct `index` in [begin, end) and steps over unknown
-// fields. Slots for the struct's members start at `slot0`.
+// fields, groups among them. Slots for the struct's members start at `slot0`.
 std::optional<ScanFault> scan(const ProtoModel& model, std::size_t index, const std::uint8_t* data,
                               std::size_t begin, std::size_t end, std::size_t slot0,
                               Scratch& scratch) {
@@ -83,9 +160,17 @@
         break;
       }
       case kStartGroup:
+        // Only an unknown field may be a group. No member's values are read from one.
+        if (member >= 0) {
+          return ScanFault{
+              name, "groups are not supported (field number " + std::to_string(number) + ")"};
+        }
+        if (auto fault = step_over_group(data, pos, end, number)) return fault;
+        break;
       case kEndGroup:
-        return ScanFault{name,
-                         "groups are not supported (field number " + std::to_string(number) + ")"};
+        // `step_over_group` takes the end key of every group it walks, so this one is a stray.
+        return ScanFault{name, "an end key closes a group that was never started (field number " +
+                                   std::to_string(number) + ")"};
       default:
         return ScanFault{name, "invalid wire type " + std::to_string(wire) + " (field number " +
                                    std::to_string(number) + ")"};
@@ -165,7 +250,7 @@
   out.text = {};
   std::size_t pos = e.begin;
   // Every field of the entry is walked, and each field 1 overwrites `out`, so the last key in the
-  // entry is the one used.
+  // entry is the one used. A field 1 inside an unknown group belongs to the group and is no key.
   while (pos < e.end) {
     std::uint64_t tag = 0;
     if (!read_varint(data, pos, e.end, tag)) return false;
@@ -208,8 +293,14 @@
         }
         pos += static_cast<std::size_t>(v);
         break;
+      case kStartGroup:
+        // As in `scan`, a group is stepped over only when the entry has no member of its number.
+        if (ps.find(static_cast<std::uint32_t>(tag >> 3)) >= 0) return false;
+        // A fault here is met again, and reported, when the entry is decoded.
+        if (step_over_group(data, pos, e.end, tag >> 3)) return false;
+        break;
       default:
-        // Groups and invalid wire types make the entry unreadable.
+        // Stray end keys and invalid wire types make the entry unreadable.
         return false;
     }
   }
